The options dialog tests hold the folder list to a table of PATH values, but only through a constructed dialog. `PathEntries`, `PreselectedFolder`, `PathValue` and `LanguageNames` offer the same choices without a dialog, and these tests never call them, so they could drift from the window unnoticed. Please hold these functions to the same expectations as the dialog. Also check that the folder functions work from the value they are given, and that `PathValue` follows later changes of PATH. The table should also cover a PATH that begins with a separator and one that is just a separator.

The test `FolderListFollowsPath` keeps its table of PATH values in a local vector called `cases`. Each row is applied with `ScopedEnv`, a `TfrmOptions` is constructed, and the entries read back from its list are compared with the row. The table is thorough about the widget, but it is usable only inside that one test body. Any other code that answers the same question about PATH has to be tested with a second table or goes untested.

Such code exists. `installer/uOpts.h` declares `PathEntries`, `PreselectedFolder`, `PathValue` and `LanguageNames` beside the dialog class, and it describes them as giving the entries, the preselection, the current PATH and the language choices. They probably serve a path through the installer that shows no window. If the dialog were ever to fill its list in another way than through these functions, the two could disagree, and the present checks would notice only a fault on the widget side.

The simplest remedy is to give the table a wider scope. I turn the beginning of the test into a function, `PathCases()`, that returns the rows, and I let the existing test loop over its result. The expectations for the dialog stay as they are, and a second test can walk the same rows without constructing a window. A range-based `for` over the returned vector is safe, because the temporary lives until the loop ends.

The alternative is to add the function checks to the existing loop, next to the dialog checks. That would be shorter, but a `TfrmOptions` would then always exist when the functions are called. A function that relied on something the dialog sets up would still pass. Since the purpose of these functions is to answer without a dialog, the test should call them without one. It also means that a failure names the side that broke, through the test name as well as the row name.

Order needs some care. The header promises that `PathEntries` gives the entries the list shows, with every element kept, but it does not say clearly whether they come back sorted or in PATH order. A direct comparison with `c.entries` would therefore pin something that is not promised. I sort both sides with a small helper, `Sorted`, before I compare them. Sorting removes nothing, so a lost duplicate or a lost empty element still makes the two lists differ. `PreselectedFolder` is different: it is documented as the first entry in the list's sorted order, so I compare it directly with `c.entries.first()`.

Take the row with PATH set to "/usr/bin:/Tools/Bin". Today only the dialog is asked, and its list must read "/Tools/Bin", "/usr/bin". With the new test, `PathEntries(PathValue())` must hold the same two folders in whatever order, and `PreselectedFolder(PathValue())` must be "/Tools/Bin", although PATH names "/usr/bin" first. A version of `PreselectedFolder` that simply took the first element of PATH would pass the present tests and fail this one.

The table has a small gap of its own. It has a row for an empty element in the middle, "/a::/b", and one for a trailing separator, "/a:", but none for a leading separator or for a value that is nothing but a separator. I add ":/a", which must give "" and "/a", and ":", which must give two empty entries. Both follow from the rule that the value is split at ':' and empty elements are kept. The second one is useful because it differs from an empty PATH, which gives a single empty entry. Code that trimmed a separator at either end would confuse the two.

The rows alone do not show where the folder functions take their input from. In the table test the argument always comes from `PathValue()`, so an implementation that ignored its parameter and read the environment itself would still pass. I therefore add a test where PATH is "/env" and the argument is "/b:/a:/b". The sorted entries must be "/a", "/b", "/b", and the preselected folder must be "/a". A function that read the environment would answer "/env" instead. The repeated "/b" also checks that duplicates survive when the value is passed in directly.

`PathValue` is described as giving the PATH variable now, so a value remembered from the first call would be wrong. I check this with two nested `ScopedEnv` objects: the function must return "/a", then "/b" inside the inner scope, then "/a" again once that scope has restored the variable. I construct a dialog in the outer scope, and its list must still hold just "/a" while PATH is "/b". That sets the two behaviours side by side: the dialog takes its list when it is constructed, and the function looks again at each call.

For the languages, the present test already checks the three texts of `cbLanguage` one by one, and its comment says that the choice is read as an index. The same index must therefore mean the same language in `LanguageNames()`. I compare the number of names with the number of items first, using `ASSERT_EQ` so that a wrong size stops the test before any item is looked up. Then I compare each name with the item at the same position. The literal texts stay, so the two sources cannot change together without being noticed.

A missing PATH is covered by the shared table without special handling. The row with `std::nullopt` expects a single empty entry, and `PathValue()` should then give a string that `PathEntries` splits into one empty element. Whether that string is null or merely empty makes no difference, because a null `QString` compares equal to an empty one.

Only these tests change, and the program keeps its behaviour. The four functions come in through `using` declarations next to the one for `TfrmOptions`, because calls with a `QString` argument would not find names in the `installer` namespace by themselves. The comments at the top should mention the functions as well, since they now speak only of the dialog and its widgets. The comment about the row that is longer than 500 characters calls it the last row, so I put the two new rows before it and the comment stays true.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The options dialog: the folder list for a table of PATH values, the
-// language box, and how the dialog closes.
+// language box, how the dialog closes, and the functions that give the same
+// choices without a dialog.
 #include <QComboBox>
 #include <QImage>
 #include <QLabel>
@@ -18,6 +19,10 @@
 
 namespace {
 
+using installer::LanguageNames;
+using installer::PathEntries;
+using installer::PathValue;
+using installer::PreselectedFolder;
 using installer::TfrmOptions;
 using installer::testing::Later;
 using installer::testing::ScopedEnv;
@@ -27,6 +32,8 @@
 // ScopedEnv before the dialog is constructed, and Entries() copies the list in display order, so
 // one comparison covers content, order and duplicates. The closing test runs the dialog modally
 // and works it from a callback queued with Later.
+// PathEntries, PreselectedFolder, PathValue and LanguageNames offer the same choices without a
+// dialog. They are held to the same expectations, so that they cannot drift from the window.
 QStringList Entries(const TfrmOptions& frmOptions) {
     QStringList entries;
     for (int i = 0; i < frmOptions.lstPath->count(); ++i) entries << frmOptions.lstPath->item(i)->text();
@@ -41,20 +48,26 @@
     QStringList entries;  // in the list's order; the first is preselected
 };
 
-TEST(Options, FolderListFollowsPath) {
+// The rows that both the dialog and the functions without a dialog have to satisfy.
+std::vector<PathCase> PathCases() {
     // 5 + 600 = 605 characters, past the 500 that the last row is about.
     const std::string longFolder = "/opt/" + std::string(600, 'x');
-    const std::vector<PathCase> cases = {
+    return {
         {"case kept, sorted", "/usr/bin:/Tools/Bin", {"/Tools/Bin", "/usr/bin"}},
         {"empty element between", "/a::/b", {"", "/a", "/b"}},
         {"trailing separator", "/a:", {"", "/a"}},
+        {"leading separator", ":/a", {"", "/a"}},
+        {"separator alone", ":", {"", ""}},
         {"duplicates listed twice", "/dos:/dos", {"/dos", "/dos"}},
         {"missing", std::nullopt, {""}},
         {"empty", "", {""}},
         {"longer than 500 characters, read whole", longFolder + ":/b",
          {"/b", QString::fromStdString(longFolder)}},
     };
-    for (const PathCase& c : cases) {
+}
+
+TEST(Options, FolderListFollowsPath) {
+    for (const PathCase& c : PathCases()) {
         ScopedEnv path("PATH", c.path);
         TfrmOptions frmOptions(nullptr);
         EXPECT_EQ(Entries(frmOptions), c.entries) << c.name;
@@ -63,6 +76,44 @@
         EXPECT_EQ(frmOptions.SelectedFolder(), c.entries.first()) << c.name;
         EXPECT_EQ(frmOptions.lstPath->currentRow(), 0) << c.name;
     }
+}
+
+// PathEntries promises the entries that the list shows but no particular order, so both sides of
+// a comparison are sorted first. Sorting keeps duplicates and empty entries.
+QStringList Sorted(QStringList entries) {
+    entries.sort();
+    return entries;
+}
+
+// No dialog is constructed here, so the functions have to give the answers by themselves.
+TEST(Options, FolderFunctionsFollowPathWithoutDialog) {
+    for (const PathCase& c : PathCases()) {
+        ScopedEnv path("PATH", c.path);
+        EXPECT_EQ(Sorted(PathEntries(PathValue())), Sorted(c.entries)) << c.name;
+        EXPECT_EQ(PreselectedFolder(PathValue()), c.entries.first()) << c.name;
+    }
+}
+
+TEST(Options, FolderFunctionsUseTheirArgumentAndNotPath) {
+    // PATH names a folder that the argument lacks, so reading the wrong one would be noticed.
+    ScopedEnv path("PATH", "/env");
+    const QString value = "/b:/a:/b";
+    const QStringList expected = {"/a", "/b", "/b"};
+    EXPECT_EQ(Sorted(PathEntries(value)), expected);
+    EXPECT_EQ(PreselectedFolder(value), "/a");
+}
+
+TEST(Options, PathValueIsReadAtEachCall) {
+    ScopedEnv outer("PATH", "/a");
+    TfrmOptions frmOptions(nullptr);
+    EXPECT_EQ(PathValue(), "/a");
+    {
+        ScopedEnv inner("PATH", "/b");
+        EXPECT_EQ(PathValue(), "/b");
+        // The dialog took its list when it was constructed and keeps it.
+        EXPECT_EQ(Entries(frmOptions), QStringList{"/a"});
+    }
+    EXPECT_EQ(PathValue(), "/a");
 }
 
 TEST(Options, PictureIs118By226In256Colours) {
@@ -88,6 +139,12 @@
     EXPECT_EQ(frmOptions.cbLanguage->itemText(0), "English");
     EXPECT_EQ(frmOptions.cbLanguage->itemText(1), "Spanish");
     EXPECT_EQ(frmOptions.cbLanguage->itemText(2), "Portuguese");
+    // An index has to mean the same language with and without the dialog.
+    const QStringList& names = LanguageNames();
+    ASSERT_EQ(names.size(), frmOptions.cbLanguage->count());
+    for (int i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(names.at(i), frmOptions.cbLanguage->itemText(i)) << "index " << i;
+    }
     EXPECT_EQ(frmOptions.cbLanguage->currentIndex(), 0);
     EXPECT_FALSE(frmOptions.cbLanguage->isEditable());
 }
